The host has faster routes for evaluating a take: `SampleChannel` for many ticks of a channel, `WorldTransforms` for many instances, and fast paths that can be switched off. The evaluation checks here only ask `WorldPosition` for one tick at a time, with the fast paths on, so a mistake in a faster route would pass unnoticed. Make these tests hold the batch calls to the answers of the single ones, and repeat the evaluation checks with the fast paths off. Cover long channels, ticks out of order and deep hierarchies. Keep every existing check.

The evaluation test in this file builds Hips and Knee, keys two of the channels on Hips, and reads the position of Knee at five ticks. Each reading is a separate `WorldPosition` call. That pins the meaning of evaluation well, but it covers only the slow way of asking, where every answer starts afresh for one instance and one tick.

The host interface also offers two batch calls. `SampleChannel` evaluates a channel at a whole list of times and is documented as one walk over the keys when the times ascend. `WorldTransforms` evaluates a list of instances with parents first, computing each one once from its parent's transform. These are the calls that matter when a long take or a large skeleton is read, and their value depends on giving the same results as `EvaluateChannel` and `WorldTransform`.

A walk over keys and a reused parent matrix are easy to get subtly wrong. An index can stay one key behind, a repeated tick can advance the walk twice, or an instance can pick up the wrong parent. I know of no such fault in the host today. The weakness is that the present checks would stay green if one appeared, which makes any further speed work on evaluation risky.

Since this is a test file, the useful contribution to performance is a guard around the fast routes, not a speed-up of the tests themselves. A timing assertion would be the obvious alternative, but it would depend on the machine and the build type, and it would say nothing about correctness. Comparing the fast answer with the plain one is deterministic, and it lets a maintainer rework the hot path freely.

I put the two comparisons into small helpers, `ExpectSamplesMatch` and `ExpectWorldTransformsMatch`, because more than one call needs each of them. The sample buffer starts at -1, so a value that `SampleChannel` never writes is noticed, as none of the keyed values is negative. The transform helper asserts the number of matrices before it indexes them, then compares all sixteen elements, since a position alone would miss a wrong rotation.

The comparisons use `EXPECT_NEAR` and not exact equality. The interface promises the same evaluation, not the same order of floating-point operations, and a vectorised matrix product may round differently in the last bits. Tolerances of 1e-4 for samples and 1e-6 for matrix elements are far below any error that a wrong key or a wrong parent would cause with these values.

The key-times test already has convenient data, because each key's value equals its time. Today that value is written and then never read back. Take the third case, where one channel has keys at 0 and 80 and the union is -40, 0, 20, 40, 60, 80, 100, 120, 200. The present lines only compare the union. The new lines also sample that channel over the union and expect 0, 0, 20, 40, 60, 80, 80, 80, 80.

The expected value there comes straight from the case table: the tick clamped between the channel's smallest and largest key time, or 0 for a channel without keys. `std::minmax_element` is needed because one case could list its keys out of order, and the iterators are dereferenced only when the channel has keys. This gives an expectation that does not depend on `EvaluateChannel`, so the two functions cannot agree on a shared mistake in this test.

In the Knee test I wrap the existing loop in a second one over the fast-path setting. The `FastPaths` guard from the test support header switches the setting for a scope and turns it on again at the end, so nothing leaks into the next test. The five expected positions and their tolerance of 1e-5 stay as they are. Each tick is now checked with both settings, and the whole scene is compared through `WorldTransforms` as well.

Channel length deserves its own test. The key list header says that keys are stored in segments, the first holding 16 and each later one twice as many as the one before. Counts of 16 and 48 therefore fill the storage exactly, while 17 and 49 start a new segment. I use those counts together with 0, 1 and 2, which are the smallest channels. `ResetHost` keeps the fast-path setting, so every count can start from an empty scene inside the guard.

With 17 keys placed 40 ticks apart and values of `i * i % 7`, the key at tick 600 holds 1 and the last key, at tick 640, holds 4. Linear interpolation gives 1.75 at tick 610. A walk that stopped at the end of the first segment would hold 1 at both 610 and 640. The present lines never build a channel this long, so they could not show that; the new ones compare both ticks with the single evaluation, and also check the value at every key against the formula.

The ticks run from before the first key to past the last in steps of 10, and each appears twice, so the walk has to stand still as well as advance. Then the same list is reversed. The documented single walk applies to ascending times, yet the function is described as evaluating every time of a list, so a descending list must still be answered correctly. That case catches a walk that assumes order without checking it.

For transforms, a chain of twelve joints alternates between a static translation and keyed channels, so both kinds of instance appear as parent and as child. At tick 0 no joint is turned and each adds 1 along y, so the last one must be at y = 12. This anchors the chain to a known number before the batch answers are compared. The ticks cover the time before the first key, both keys and the middle between them.

The chain is also passed as a partial list of joints 2, 5 and 11, none of which has its parent in the list. The interface says that such an instance starts from its parent's `WorldTransform`, and this is the branch a rewrite for speed is most likely to forget. The full list and the partial one run with both fast-path settings. The scenes are small, so the additional work should be negligible, and apart from `<algorithm>` and the opening comment nothing else has to change.

@@ -1,6 +1,8 @@
 // The scene model behind the Sg_ calls where imports alone do not reach it:
-// name suffixes, key times, evaluation and frame rates (Euler orders are the
+// name suffixes, key times, evaluation (single, in batches, and with the fast
+// paths off) and frame rates (Euler orders are the
 // maths tests'; attaching and detaching the ASF import's, through its paths).
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,6 +12,25 @@
 using vxhost::FindInstance;
 
 namespace {
+
+// The batch calls save work over one call per answer, and must give the same answers.
+void ExpectSamplesMatch(const vxhost::Channel& channel, const std::vector<int32_t>& ticks) {
+  std::vector<float> values(ticks.size(), -1.0f);
+  vxhost::SampleChannel(channel, ticks, values);
+  for (size_t i = 0; i < ticks.size(); ++i)
+    EXPECT_NEAR(values[i], vxhost::EvaluateChannel(channel, ticks[i]), 1e-4) << "tick " << ticks[i];
+}
+
+void ExpectWorldTransformsMatch(const std::vector<const vxhost::Instance*>& instances, double ticks) {
+  const std::vector<glm::dmat4> worlds = vxhost::WorldTransforms(instances, ticks);
+  ASSERT_EQ(worlds.size(), instances.size());
+  for (size_t i = 0; i < instances.size(); ++i) {
+    const glm::dmat4 single = vxhost::WorldTransform(*instances[i], ticks);
+    for (int col = 0; col < 4; ++col)
+      for (int row = 0; row < 4; ++row)
+        EXPECT_NEAR(worlds[i][col][row], single[col][row], 1e-6) << instances[i]->name << " at " << ticks;
+  }
+}
 
 // Names that are taken gain the smallest free suffix "_n" after the whole wanted name, so "Hips_1"
 // becomes "Hips_1_1", not "Hips_2". A name asked for but not created stays free: the third step's
@@ -73,13 +94,26 @@
       for (int32_t t : c.channels[i]) AddKey(table[vxhost::kTranslateX], t, float(t));
     }
     EXPECT_EQ(vxhost::KeyTimes(), c.expected) << c.channels.size() << " channels";
+    // Sampled over the union, a channel gives each time back, held at its first and last key
+    // outside them; a channel without keys gives 0.
+    std::vector<float> values(c.expected.size());
+    for (size_t i = 0; i < c.channels.size(); ++i) {
+      const std::string name = "Node" + std::to_string(i);
+      const Times& keys = c.channels[i];
+      const auto [first, last] = std::minmax_element(keys.begin(), keys.end());
+      vxhost::SampleChannel(*FindInstance(name)->channels[vxhost::kTranslateX], c.expected, values);
+      for (size_t k = 0; k < values.size(); ++k) {
+        const float expected = keys.empty() ? 0.0f : float(std::clamp(c.expected[k], *first, *last));
+        EXPECT_NEAR(values[k], expected, 1e-3) << name << " at " << c.expected[k];
+      }
+    }
   }
 }
 
 // Knee sits 10 up the y axis from Hips. A constant 90° turn about z moves that offset to (-10, 0,
 // 0). Hips's keyed x, going 0 to 4 over ticks 0 to 480, is then added: at tick 240 it is 2, giving
 // -8. The expected y of 0 shows that Hips's own (0, 10, 0) no longer counts once its channels
-// drive it.
+// drive it. The fast paths change none of this, nor does asking for the whole scene in one call.
 TEST_F(HostTest, AnimatedInstanceIsDrivenByItsChannels) {
   void* table[vxhost::kChannelTableSize];
   AddNode("Hips");
@@ -107,11 +141,16 @@
       {480, {-6, 0, 0}},
       {9999, {-6, 0, 0}},   // after the last key: the last value
   };
-  for (const auto& c : cases) {
-    const glm::dvec3 knee = vxhost::WorldPosition(*FindInstance("Knee"), c.ticks);
-    EXPECT_NEAR(knee.x, c.knee.x, 1e-5) << c.ticks;
-    EXPECT_NEAR(knee.y, c.knee.y, 1e-5) << c.ticks;
-    EXPECT_NEAR(knee.z, c.knee.z, 1e-5) << c.ticks;
+  for (const bool fast : {true, false}) {
+    const FastPaths paths(fast);
+    SCOPED_TRACE(fast ? "fast paths on" : "fast paths off");
+    for (const auto& c : cases) {
+      const glm::dvec3 knee = vxhost::WorldPosition(*FindInstance("Knee"), c.ticks);
+      EXPECT_NEAR(knee.x, c.knee.x, 1e-5) << c.ticks;
+      EXPECT_NEAR(knee.y, c.knee.y, 1e-5) << c.ticks;
+      EXPECT_NEAR(knee.z, c.knee.z, 1e-5) << c.ticks;
+      ExpectWorldTransformsMatch(vxhost::AllInstances(), c.ticks);
+    }
   }
 }
 
@@ -156,4 +195,60 @@
   EXPECT_TRUE(vxhost::HostErrors().empty()) << vxhost::AllMessageText();
 }
 
+// 16 and 48 keys fill a channel's storage segments exactly, 17 and 49 start another one. The ticks
+// run from before the first key to after the last, each twice, then the same list backwards.
+TEST_F(HostTest, SampledChannelMatchesSingleEvaluations) {
+  for (const bool fast : {true, false}) {
+    const FastPaths paths(fast);
+    for (const int count : {0, 1, 2, 16, 17, 48, 49}) {
+      SCOPED_TRACE(std::to_string(count) + (fast ? " keys, fast paths on" : " keys, fast paths off"));
+      vxhost::ResetHost();
+      void* table[vxhost::kChannelTableSize];
+      AddNode("Hips");
+      Channels("Hips", table);
+      for (int i = 0; i < count; ++i) AddKey(table[vxhost::kRotateX], i * 40, float(i * i % 7));
+      const vxhost::Channel& channel = *FindInstance("Hips")->channels[vxhost::kRotateX];
+      for (int i = 0; i < count; ++i) EXPECT_NEAR(vxhost::EvaluateChannel(channel, i * 40), i * i % 7, 1e-4) << i;
+
+      std::vector<int32_t> ticks;
+      for (int32_t t = -40; t <= count * 40; t += 10) ticks.insert(ticks.end(), {t, t});
+      ExpectSamplesMatch(channel, ticks);
+      std::reverse(ticks.begin(), ticks.end());
+      ExpectSamplesMatch(channel, ticks);
+    }
+  }
+}
+
+// A chain of twelve joints, static and animated in turn, each 1 up the y axis from its parent.
+TEST_F(HostTest, ListedWorldTransformsMatchSingleOnes) {
+  void* table[vxhost::kChannelTableSize];
+  float offset[3] = {0, 1, 0};
+  std::string parent = "world";
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "Joint" + std::to_string(i);
+    AddNode(name.c_str(), parent.c_str());
+    if (i % 2 == 0) {
+      Sg_Transform(T("instance"), name.c_str(), T("postmultiply"), T("translate"), offset, kEnd);
+    } else {
+      Channels(name.c_str(), table);
+      AddKey(table[vxhost::kTranslateY], 0, 1.0f);
+      AddKey(table[vxhost::kRotateZ], 0, 0.0f);
+      AddKey(table[vxhost::kRotateZ], 480, 0.5f);
+    }
+    parent = name;
+  }
+  const std::vector<const vxhost::Instance*> all = vxhost::AllInstances();
+  ASSERT_EQ(all.size(), 12u);
+  // Nothing is turned yet at tick 0, so the offsets simply add up.
+  EXPECT_NEAR(vxhost::WorldPosition(*all.back(), 0).y, 12.0, 1e-5);
+  for (const bool fast : {true, false}) {
+    const FastPaths paths(fast);
+    for (const double ticks : {-10.0, 0.0, 240.0, 480.0}) {
+      ExpectWorldTransformsMatch(all, ticks);
+      // None of these has its parent in the list.
+      ExpectWorldTransformsMatch({all[2], all[5], all[11]}, ticks);
+    }
+  }
+}
+
 }  // namespace
